When a timed lock runs out of time, the waiter frees the lock blindly. If the holder let go just before, the waiter asserts, then blocks until some other process takes the lock, and frees that one. A take-over should never wait on a lock that is already free: it should go straight to its second attempt, without the assertion.

The diagnostics should also say which process loses the lock, and whether it still runs, when a waiter or a resetting init frees it. They should report an unlock that hits another process's lock, and a failed second attempt. Return values keep their meaning.

After a time-out, `oalVosSem_lock` calls `oalVosSem_unlock(semId)` and then makes one more attempt with the same `timeoutMs`. The public unlock is written for a process that has the lock. The waiter is in a different position: it only knows that its time ran out, and the holder may have let go since.

That gap causes a real problem. The unlock reports any value other than 1 with "kernel has semval=%d" and an assertion, and then runs a `semop` of -1 with only `SEM_UNDO` set. On a semaphore at 0, that operation sleeps until somebody raises the value. A waiter that asked for a bounded wait can therefore hang, and when it wakes up it has freed the lock of a process that has only just taken it.

Take a waiter with a time-out of 500 ms, and a holder, process 4711, that releases just after the waiter's time is up. Today the waiter logs "kernel has semval=0", asserts and sleeps in `semop` without a limit. With the new code, the release fails at once with `EAGAIN`, a warning says that the lock is free by now, and the second attempt follows directly with its 500 ms.

The second gap is that nobody learns who was displaced. If process 4711 really is stuck, the present path frees the lock and says nothing when that succeeds. With the new code the warning reads "time is up, process 4711 (running) loses the lock". That is the first thing an operator needs, because the stuck process is the one to look at.

The kernel already has the answer: `semctl` with `GETPID` returns the process that last operated on the semaphore. While the value only goes between 0 and 1, the last change of a held lock is the one that took it, so this process is the holder. I don't want to store an owner in shared memory, because that would be a second record to keep in step with the semaphore and every process using the lock would have to write it.

The number alone is ambiguous, so `findLastUser` adds a state. Signal 0 through `kill` checks for existence without delivering anything, and `EPERM` counts as running because it means the process belongs to another user. "gone" matters here: the lock's contract says that the kernel's undo accounting is off by one after a take-over, so a lock can probably stay held on behalf of a dead process. "this process" covers a program that waits for itself, for example in two threads. When `GETPID` fails or yields 0, the state is "unknown" and `kill` is not called.

For the release itself I considered only checking `GETVAL` and skipping the unlock at 0. That narrows the window but does not close it, since the holder can still let go between the check and the `semop`. `IPC_NOWAIT` lets the kernel decide in one step: either it takes one off the semaphore or it fails with `EAGAIN`. `SEM_UNDO` stays set on the forced release, so the undo accounting after a take-over is what it is today. The process lookup happens just before the release, so in a very tight race the named process can be out of date. I accept that for a diagnostic.

`oalVosSem_unlock` has to keep waiting on a free lock, because that behaviour is documented for its callers. So `attemptUnlock` takes the extra flags as a parameter: the public unlock passes 0 and the take-over passes `IPC_NOWAIT`. The take-over still reports and asserts for values other than 0 and 1, because such a value means the semaphore is in a state the lock does not have, or could not be read. Only 0 stops being treated as an error there.

Two other places free a lock that someone else may have. An init that does not attach sets the semaphore to 0 whatever its state, so I look at the value first and, if it is 1, warn with the process that is about to lose the lock. On Linux a newly created semaphore starts at 0, so an ordinary first start stays quiet. The other place is a late unlock by a displaced holder, which frees the lock of its successor. There the unlock warns when the last user is known and is not the calling process, and then releases as before. A child that unlocks what its parent locked before a fork also gets this warning, which is accurate, since the holder is the parent.

The second attempt currently turns any failure into `VOS_RET_ERROR` without a message. I keep that return value and log `errno`, the return code and the process behind the last change. `errno` has to be saved before `findLastUser` runs, because `semctl` and `kill` may overwrite it. The message says "last change by" and not "held by", because after a failed attempt the semaphore may well be free, and then the last change can be our own forced release.

The includes grow by `<unistd.h>` for `getpid` and `<csignal>` for `kill`. No signature changes, so callers need no adjustment. The cost in the ordinary unlock is one more `semctl` and two `getpid` calls; `kill` is reached only when the last user is a different process.

A test should pin the race deterministically: a replacement `semtimedop` that reports a time-out on its first call while the semaphore is at 0, then succeeds, should give `VOS_RET_OK` without the lock call blocking. A second test should let a child hold the lock past a short time-out, then check that the waiter gets it and that the warning carries the child's process number. A third should confirm that a plain unlock of a free lock still waits until somebody takes it.

@@ -1,6 +1,8 @@
 // The System V semaphore behind the lock between processes.
 #include <sys/sem.h>
+#include <unistd.h>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "internal/dbg.h"
@@ -13,6 +15,12 @@
     int val;
     struct semid_ds *buf;
     unsigned short *array;
+};
+
+// The process behind the last change of the semaphore: the holder of a held lock while the value is only ever 0 or 1.
+struct LastUser {
+    pid_t pid;          // 0 where the kernel does not tell
+    const char *state;  // whether it still runs, in words for the diagnostics
 };
 
 // A semtimedop that hands out the error number instead of -1 is understood too.
@@ -56,6 +64,42 @@
     }
 }
 
+LastUser findLastUser(int semId) {
+    const pid_t pid = semctl(semId, 0, GETPID);
+    if (pid <= 0) {
+        return {.pid = 0, .state = "unknown"};
+    }
+    if (pid == getpid()) {
+        return {.pid = pid, .state = "this process"};
+    }
+    // Signal 0 only asks whether the process exists; EPERM says that it does and belongs to another user.
+    const bool exists = kill(pid, 0) == 0 || errno == EPERM;
+    return {.pid = pid, .state = exists ? "running" : "gone"};
+}
+
+// Without flags a free lock makes this wait until somebody takes it; with IPC_NOWAIT it fails with EAGAIN.
+int attemptUnlock(int semId, int flags) {
+    sembuf give{.sem_num = 0, .sem_op = -1, .sem_flg = static_cast<short>(SEM_UNDO | flags)};
+    return semop(semId, &give, 1);
+}
+
+// Frees the lock for a waiter whose time is up. Never waits: the holder may have let go in the meantime.
+void releaseByForce(int semId) {
+    const int value = semctl(semId, 0, GETVAL);
+    if (value != 0 && value != 1) {
+        VOS_DBG_ERROR("kernel has semval=%d", value);
+        utilAst_assertFunc(__FILE__, __LINE__, "0", 0);
+    }
+    const LastUser holder = findLastUser(semId);
+    if (attemptUnlock(semId, IPC_NOWAIT) == 0) {
+        VOS_DBG_WARN("time is up, process %d (%s) loses the lock", holder.pid, holder.state);
+    } else if (errno == EAGAIN) {
+        VOS_DBG_WARN("time is up, but the lock is free by now");
+    } else {
+        VOS_DBG_ERROR("forced release failed, errno=%d", errno);
+    }
+}
+
 }  // namespace
 
 VosRet oalVosSem_init(uint32_t key, bool attachExisting, int32_t *semId) {
@@ -70,6 +114,10 @@
     if (attachExisting) {
         VOS_DBG_WARN("attach existing done, semid=%d", *semId);
         return VOS_RET_OK;
+    }
+    if (semctl(*semId, 0, GETVAL) == 1) {
+        const LastUser holder = findLastUser(*semId);
+        VOS_DBG_WARN("reset of a held lock, process %d (%s) loses it", holder.pid, holder.state);
     }
     if (semctl(*semId, 0, SETVAL, SemArgument{.val = 0}) < 0) {
         VOS_DBG_ERROR("setctl setval 0 failed, errno=%d", errno);
@@ -91,8 +139,16 @@
     }
     if (errno == EAGAIN || rc == kTimedOut) {
         // Whoever holds the lock longer than a waiter's time-out is presumed stuck and loses it.
-        oalVosSem_unlock(semId);
-        return attemptLock(id, timeoutMs) == 0 ? VOS_RET_OK : VOS_RET_ERROR;
+        releaseByForce(id);
+        const int secondRc = attemptLock(id, timeoutMs);
+        if (secondRc == 0) {
+            return VOS_RET_OK;
+        }
+        const int error = errno;  // the look at the last user may overwrite it
+        const LastUser last = findLastUser(id);
+        VOS_DBG_ERROR("second attempt failed, errno=%d rc=%d, last change by process %d (%s)", error, secondRc,
+                      last.pid, last.state);
+        return VOS_RET_ERROR;
     }
     VOS_DBG_ERROR("lock failed, errno=%d rc=%d", errno, rc);
     return VOS_RET_ERROR;
@@ -104,9 +160,11 @@
     if (value != 1) {
         VOS_DBG_ERROR("kernel has semval=%d", value);
         utilAst_assertFunc(__FILE__, __LINE__, "0", 0);
+    } else if (const LastUser holder = findLastUser(id); holder.pid != 0 && holder.pid != getpid()) {
+        // The late unlock of a process that lost the lock by force frees it, whoever has it now.
+        VOS_DBG_WARN("unlock frees the lock of process %d (%s)", holder.pid, holder.state);
     }
-    sembuf give{.sem_num = 0, .sem_op = -1, .sem_flg = SEM_UNDO};
-    if (semop(id, &give, 1) < 0) {
+    if (attemptUnlock(id, 0) < 0) {
         VOS_DBG_ERROR("release lock failed, errno=%d", errno);
         return VOS_RET_ERROR;
     }
